The test that reads run file blocks only counts the hand types it gets back, so a table in the wrong order would still pass. The documented order of the hand types should be pinned down, including for a file that lists a weak combination first.

PreflopMatrixInput promises two different orders. The table of combinations follows the first block of the run file, while the table of hand types always holds all 169 types in the order of preflop_order. reads_blocks compares the combinations row by row, so it covers the first promise. For the second it only compares hand_type_dict.size() with NUM_HAND_TYPES, which says nothing about which type stands where.

That gap matters because a plausible mistake fits through it. HAND_MATRIX_SEQUENCE also has 169 entries and also begins with AA and AKs, but its third entry is AQs where preflop_order has AKo. A table built in matrix order passes the present size check. With a comparison at each place it fails at the third entry with the text "AQs instead of AKo". I keep the size check in front of the loop, because it guarantees that the index into preflop_order stays in range. Comparing the whole result of keys() with one list would be shorter, but a failure would then probably not say which type is misplaced, so I prefer a loop that names both types.

The input matters too. A reader that took hand types in the order in which their combinations appear could look right for a while if the file starts with strong hands. I therefore want a row whose blocks list 2d2c before AsKs. Its expected combination rows are "2d2c: FOLD=1 CALL=0" and then "AsKs: FOLD=0.5 CALL=0.5", in file order, while the hand types still have to start with AA. If the types followed the file, 22 would come first: the size check accepts that as long as there are 169 entries, and the new loop reports "22 instead of AA".

Both blocks of that row list the combinations in the same order. Whether a later block may list them in another order is a separate question, and I leave it out. The loop sits in the shared test function, so each row of reads_blocks_data gets the order check as well. The reader itself needs no change, since the order is already part of its documented result.

@@ -178,6 +178,11 @@
         QTest::newRow("frequencies stay as written, line ends of either kind")
             << "FOLD\r\nAsKs: 0.250,\r\nCALL\r\nAsKs: .750,\r\n"
             << Texts { "AsKs: FOLD=0.250 CALL=.750" };
+        // The weak pair stands first in the file and stays first among the combinations. The hand
+        // types do not follow it: reads_blocks expects them in their fixed order for every row.
+        QTest::newRow("combinations keep the order of the file, hand types their own")
+            << "FOLD\n2d2c: 1,\nAsKs: 0.5,\nCALL\n2d2c: 0,\nAsKs: 0.5,\n"
+            << Texts { "2d2c: FOLD=1 CALL=0", "AsKs: FOLD=0.5 CALL=0.5" };
     }
     void reads_blocks()
     {
@@ -194,6 +199,15 @@
         // The table of hand types is complete even when the file holds just one or two
         // combinations.
         QCOMPARE(result.matrix->hand_type_dict.size(), NUM_HAND_TYPES);
+        // The size alone would also fit a table in the order of the hand matrix, which has the same
+        // 169 types and begins with AA and AKs as well. So each type is compared with the one that
+        // preflop_order has at its place.
+        std::size_t place = 0;
+        for (const auto& [hand_type, actions] : result.matrix->hand_type_dict) {
+            const std::string wanted(preflop_order[place]);
+            QVERIFY2(hand_type == wanted, (hand_type + " instead of " + wanted).c_str());
+            ++place;
+        }
     }
 
     void averages_hand_types()
